The scene script tests check error messages with hand-written string searches. When one fails, several of them print only two large numbers, not the errors the parser gave. In the samples test, a wrong error count for one bad value also ends the test before the remaining values are tried. The long test of a whole pass of errors numbers its script lines in comments and repeats those numbers in a separate list of places. Please make these checks uniform and easier to read, so that a failed message check shows the scene's error text. No check may get weaker.

The question these tests ask again and again is whether a scene's error text contains a certain phrase. Today each test spells it out as `EXPECT_NE` on the result of `find` against `std::string::npos`. The form is long, and it hides the useful part, which is the phrase, between a method call and a constant.

The form also fails badly. `EXPECT_NE` prints the two values it compared, and when the phrase is missing both are `npos`. So the output is useful only if the author remembered to stream the error text as well. The clock test, the long error test and the theme test do that. The antialias, destroyed-name and `canvas tall` checks stream nothing, and the samples check streams only the script.

Take `antialias maybe` and suppose that someone rewords its message. With the present line and a 64-bit `size_t`, the failure shows 18446744073709551615 on both sides and nothing of the new wording. I want the failure to say that there is no 'antialias must be yes or no' in the errors, followed by the error text itself. Then the cause can be read from the test output without a debugger.

A small function in the test file can ask the question once. I make it return `testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with the `EXPECT` inside would also remove the repetition, but googletest would then report the line of the helper for every failure. With around a dozen uses that would be a step back, because the reader could no longer tell from the location which check failed.

The function, `Reports`, takes a `Scene` and not a script. Some tests parse with the fixed name "t.scene", while the theme and canvas tests call `ParseScene` without a name and get texts that begin with "scene:". Taking the parsed scene serves both, and the expected strings stay exactly as they are. It searches `ErrorText()`, so a phrase that includes the place, such as "t.scene:4:12: top must be a number, not 'high'", still ties the message to its position.

One edge case is a scene that has no errors at all when one is expected. Its error text is then probably empty, and a failure message that ends in a blank line would be puzzling. I let the function write "(none)" in that case, so it is plain that the parser accepted the script.

The second repeated thing is the place of an error. The samples loop asserts that there is one error and then reads `Errors[0].Column`. The clock test asserts the same count and then reads line and column separately. The long test builds a vector of pairs by hand. A function that turns a scene's errors into a list of line and column pairs covers all three, and comparing the lists checks the count and the positions together.

This matters most in the samples loop. `ASSERT_EQ` on the count is needed there today because the next check indexes `Errors[0]`. But it returns from the whole test, so a wrong count for `samples 3` means that `samples 0`, `samples 16` and the others are not tried, and neither are the overrides set up after the loop. Comparing lists needs no index, so a plain `EXPECT_EQ` is enough and the loop goes on.

For `samples 2.5` the present lines want one error with column 9. The new comparison wants exactly the list with the single place (1, 9). That is slightly stricter, since it also fixes the line, but the script has only one line, so line 1 is the only sensible answer. For the clock test the expected list is (5, 7), which are the same line and column as before with the count of one implied.

The long test has its own duplication. Fourteen script lines carry their numbers in comments, and a separate list repeats those numbers with the columns. To see what `move c top=high over=2` should give, I have to find its number and then look for the pairs that start with 4. I prefer a table in which each script line stands beside the columns of its errors, with the script and the expected places both built from it.

In that table the fourth row holds the columns 12 and 22, so the loop produces (4, 12) and (4, 22), the same two pairs as in the present list. The third row, `chart c`, has no columns and adds nothing, but it still counts as a line, so the numbers after it stay right. The seventh row, `line l chart=c`, works the same way. The loop must therefore raise the line number for every row, not only for rows with errors.

I considered putting the message texts into the same table and building their "t.scene:4:12:" prefixes as well. I decide against it. Only some of the errors have a text to check, and the phrase about the unknown parameter 'color' is searched for without its place today. Writing the full texts out also keeps the format of an error line pinned literally, rather than assembled by the code that checks it. The cost is that those few texts still name their line numbers by hand.

In the test of names that die with `destroy`, the check moves from `Errors[0].Message` to the whole error text. The assertion before it still requires exactly one error, so the text holds only that message with its file, line and column in front, and the word "destroyed" can come only from the message. I keep its line check as it stands and do not add a column, because the test does not claim one today.

What has to hold afterwards is that every phrase, line and column expected now is still expected. Nothing in the parser changes, and the helpers stay in the test file's unnamed namespace, so no other file is affected. The comment in the theme test about searching for a part of the text belongs with the shared function now, so I move its meaning there. The helpers need no tests of their own. To check them, it is enough to misspell one expected phrase for a moment and read the failure it gives.

@@ -12,6 +12,25 @@
 // Fixing the file name here gives each error text a known start, such as "t.scene:4:12:", which
 // the tests below compare in full.
 Scene Parse(const std::string &text) { return ParseScene(text, "t.scene"); }
+
+// Lines and columns of errors, in the order a scene lists them.
+using Places = std::vector<std::pair<int, int>>;
+
+// Comparing the whole list checks the number of errors along with their places.
+Places PlacesOf(const Scene &s) {
+    Places places;
+    for (const SceneError &e : s.Errors) places.emplace_back(e.Line, e.Column);
+    return places;
+}
+
+// Whether `part` stands in the scene's error text. It is a part, so an expected error may stop
+// before the end of the message. A failure shows the whole error text. The result is returned and
+// not asserted here, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult Reports(const Scene &s, const std::string &part) {
+    const std::string text = s.ErrorText();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in the errors:\n" << (text.empty() ? "(none)" : text);
+}
 
 // The entries of a script that parses cleanly.
 std::vector<SceneEntry> Entries(const std::string &text) {
@@ -59,11 +78,10 @@
     // beyond any unsigned value. Each must be refused, not rounded or cut down to a valid count.
     for (const char *bad : {"samples 3", "samples 0", "samples 16", "samples 2.5", "samples many", "samples 1e30"}) {
         const Scene s = Parse(bad);
-        ASSERT_EQ(s.Errors.size(), 1u) << bad;
-        // Columns count from 1 and point at the value: "samples " is 8 characters long, so the
-        // value starts at 9.
-        EXPECT_EQ(s.Errors[0].Column, 9) << bad;
-        EXPECT_NE(s.ErrorText().find("samples must be 1, 2, 4 or 8"), std::string::npos) << bad;
+        // One error only. Columns count from 1 and point at the value: "samples " is 8 characters
+        // long, so the value starts at 9.
+        EXPECT_EQ(PlacesOf(s), (Places{{1, 9}})) << bad;
+        EXPECT_TRUE(Reports(s, "samples must be 1, 2, 4 or 8")) << bad;
     }
     SceneOverrides o;
     o.Samples = 1;
@@ -76,7 +94,7 @@
     EXPECT_TRUE(Parse("antialias yes").Antialias);
     const Scene bad = Parse("antialias maybe");
     ASSERT_EQ(bad.Errors.size(), 1u);
-    EXPECT_NE(bad.ErrorText().find("antialias must be yes or no"), std::string::npos);
+    EXPECT_TRUE(Reports(bad, "antialias must be yes or no"));
     SceneOverrides o;
     o.Antialias = 1;
     EXPECT_TRUE(ParseScene("antialias no\n", "t", o).Antialias) << "--antialias wins over the script";
@@ -173,10 +191,8 @@
     const Scene s = Parse("chart c\nafter 3000000s\nshow c\nafter 1294967.295s show c\nafter 1ms\nhide c\n");
     // 3000000 s and 1294967.295 s add up to 4294967295 ms, the largest 32-bit value, so one more
     // millisecond would wrap to 0. The "hide c" that follows must not add a second error.
-    ASSERT_EQ(s.Errors.size(), 1u) << s.ErrorText();
-    EXPECT_EQ(s.Errors[0].Line, 5);
-    EXPECT_EQ(s.Errors[0].Column, 7);
-    EXPECT_NE(s.ErrorText().find("'after 1ms' passes the end of the 32-bit clock"), std::string::npos) << s.ErrorText();
+    EXPECT_EQ(PlacesOf(s), (Places{{5, 7}})) << s.ErrorText();
+    EXPECT_TRUE(Reports(s, "'after 1ms' passes the end of the 32-bit clock"));
     // The same long times pass here, because "at 1s" sets the clock back before the last step:
     // 1000 + 1 is 1001. That entry then sorts ahead of the one at the clock's end, although it
     // stands later in the script.
@@ -204,39 +220,49 @@
 }
 
 TEST(Scene, EveryErrorOfAPassIsListedWithItsLineAndColumn) {
-    const Scene s = Parse("canvas 0x0\n"                 // 1
-                          "fps -3\n"                     // 2
-                          "chart c\n"                    // 3
-                          "move c top=high over=2\n"     // 4
-                          "frobnicate c\n"               // 5
-                          "show nobody\n"                // 6
-                          "line l chart=c\n"             // 7
-                          "move l\n"                     // 8
-                          "alpha l value=300 color=red\n" // 9
-                          "at soon show c\n"             // 10
-                          "axes c x=sideways\n"          // 11
-                          "load l\n"                     // 12
-                          "raw chart 0\n"                // 13
-                          "style c background=#12\n");   // 14
+    // The script, each line beside the columns of the errors it must give. The line numbers of the
+    // expected places follow from the order of the rows.
+    const struct {
+        const char *Text;
+        std::vector<int> Columns;
+    } rows[] = {
+        {"canvas 0x0", {8}},
+        {"fps -3", {5}},
+        {"chart c", {}},
+        {"move c top=high over=2", {12, 22}},
+        {"frobnicate c", {1}},
+        {"show nobody", {6}},
+        {"line l chart=c", {}},
+        {"move l", {6}},
+        {"alpha l value=300 color=red", {15, 19}},
+        {"at soon show c", {4}},
+        {"axes c x=sideways", {10}},
+        {"load l", {1}},
+        {"raw chart 0", {11}},
+        {"style c background=#12", {20}},
+    };
+    std::string script;
+    Places expected;
+    int line = 0;
+    for (const auto &row : rows) {
+        ++line;
+        script += std::string(row.Text) + "\n";
+        for (int column : row.Columns) expected.emplace_back(line, column);
+    }
+    const Scene s = Parse(script);
     EXPECT_FALSE(s.Ok());
     EXPECT_TRUE(s.Entries.empty()) << "a bad script sends nothing";
-    std::vector<std::pair<int, int>> places;
-    for (const auto &e : s.Errors) places.emplace_back(e.Line, e.Column);
-    const std::vector<std::pair<int, int>> expected = {
-        {1, 8}, {2, 5}, {4, 12}, {4, 22}, {5, 1}, {6, 6}, {8, 6}, {9, 15}, {9, 19}, {10, 4}, {11, 10}, {12, 1}, {13, 11}, {14, 20}};
-    EXPECT_EQ(places, expected) << s.ErrorText();
-    const std::string text = s.ErrorText();
-    EXPECT_NE(text.find("t.scene:4:12: top must be a number, not 'high'"), std::string::npos) << text;
-    EXPECT_NE(text.find("t.scene:4:22: over: a time needs its unit"), std::string::npos) << text;
-    EXPECT_NE(text.find("t.scene:5:1: unknown command 'frobnicate'"), std::string::npos) << text;
-    EXPECT_NE(text.find("t.scene:6:6: 'nobody' is not created before this"), std::string::npos) << text;
-    EXPECT_NE(text.find("t.scene:8:6: 'l' is a line, not a chart"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown parameter 'color' for alpha"), std::string::npos) << text;
+    EXPECT_EQ(PlacesOf(s), expected) << s.ErrorText();
+    EXPECT_TRUE(Reports(s, "t.scene:4:12: top must be a number, not 'high'"));
+    EXPECT_TRUE(Reports(s, "t.scene:4:22: over: a time needs its unit"));
+    EXPECT_TRUE(Reports(s, "t.scene:5:1: unknown command 'frobnicate'"));
+    EXPECT_TRUE(Reports(s, "t.scene:6:6: 'nobody' is not created before this"));
+    EXPECT_TRUE(Reports(s, "t.scene:8:6: 'l' is a line, not a chart"));
+    EXPECT_TRUE(Reports(s, "unknown parameter 'color' for alpha"));
     // "02" is a complete byte, so it passes the check on hex digits that "raw chart 0" fails, and
     // is refused for its length instead.
-    const Scene oneByte = Parse("raw camera 02\n");
-    EXPECT_NE(oneByte.ErrorText().find("t.scene:1:12: raw needs at least the two bytes of a command code"),
-              std::string::npos) << oneByte.ErrorText();
+    EXPECT_TRUE(Reports(Parse("raw camera 02\n"),
+                        "t.scene:1:12: raw needs at least the two bytes of a command code"));
 }
 
 // Names are looked up in the order of sending: a chart created at 1 s can be used at 2 s even from
@@ -247,7 +273,7 @@
     const Scene s = Parse("chart c\nline l chart=c\ndestroy c\nshow l\nchart c\n");
     ASSERT_EQ(s.Errors.size(), 1u);
     EXPECT_EQ(s.Errors[0].Line, 4);
-    EXPECT_NE(s.Errors[0].Message.find("destroyed"), std::string::npos);
+    EXPECT_TRUE(Reports(s, "destroyed"));
     EXPECT_FALSE(Parse("chart c\nchart c\n").Ok()) << "a name in use";
 }
 
@@ -284,7 +310,7 @@
         EXPECT_EQ(s.Width, c.Width) << c.Name;
         EXPECT_EQ(s.Height, c.Height) << c.Name;
     }
-    EXPECT_NE(ParseScene("canvas tall\n").ErrorText().find("or one of 720p, 1080p"), std::string::npos);
+    EXPECT_TRUE(Reports(ParseScene("canvas tall\n"), "or one of 720p, 1080p"));
 }
 
 // A theme is applied beneath the scene's own statements, not at the point where it stands. Here it
@@ -331,9 +357,6 @@
         {"chart c\ntitle c text=Hi size=1000\n", "scene:2:22: size must be points from 4 to 200, not '1000'"},
     };
     for (const auto &c : cases) {
-        const std::string errors = ParseScene(c.Scene).ErrorText();
-        // The search is for a part of the text, so an expected error may stop before the end of
-        // the message.
-        EXPECT_NE(errors.find(c.Error), std::string::npos) << c.Scene << " gave:\n" << errors;
-    }
-}
+        EXPECT_TRUE(Reports(ParseScene(c.Scene), c.Error)) << c.Scene;
+    }
+}
